Several operations in the key sub-modes block are meant to end a sub-mode or a typed entry, but they take the key and leave the state as it was. Enter on a repeater offset or a menu entry, the end of a tone or frequency entry, and closing the extended commands, the microphone gain adjustment or the keyer all leave it open, so later keys keep their second meaning. Each of these should really end what it is asked to end, while the radio work behind it is still outstanding. Keys these operations take today should still be taken.

The operations in this block stand in for work that has not landed, and their bodies are empty or only return true. That is harmless for an operation such as stepAgc, where an empty body just means that nothing happens. It is not harmless for an operation whose job is to end something. storeStandardOffset, sendMenuCommand, finishToneCode, finishFrequencyEntry, closeMicGainAdjust and closeKeyerSilently are all called because some state is open, and they return with that state still open.

The dispatcher shows why this matters. It calls storeStandardOffset when Enter is pressed in subMode::OffsetDigits and returns if the result is true. With the present one-line body, entryMode is 6 before the key and 6 after it, so the next Enter takes the same path with the same result. The header says that true means the key is finished, so the key is reported as dealt with while the entry it should end is untouched. Frequency entry has the same fault in another form: the dispatcher calls finishFrequencyEntry whenever freqEntryActive is not 0, and the empty body never makes it 0.

The opening operations, such as openMenuEntry and openMicGainAdjust, are placeholders as well, so nothing in this block puts the program into these states today. I still want the closing half to be right first. The state record is shared, so any other code may set these fields, and the opening operations will probably land one at a time. An opener that lands before its closer would otherwise give the operator a sub-mode with no way out.

The smallest sound rule is that a closing operation resets the state it owns and does nothing else. For the sub-modes held in entryMode, I want one small helper that compares entryMode with the sub-mode being closed and sets subMode::Idle only on a match. The comparison matters because closeMicGainAdjust or closeKeyerSilently may be called while another sub-mode is active. An unconditional reset would then throw away, say, a power adjustment at entryMode 3. With the comparison, closeKeyerSilently turns 11 into 0 and leaves 3 at 3.

The typed text has to go with the entry. If offsetEntry holds "06" and offsetDigitCount is 2 when Enter arrives in subMode::OffsetDigits, the present body keeps both values and entryMode stays 6. The new body leaves entryMode at 0, offsetEntry empty and offsetDigitCount at 0, and it still returns true. Leaving the digits behind would let a later entry start with somebody's old typing in it. Nothing is stored as a standard offset, because that is the part still outstanding, and a comment should say so. readStandardOffset belongs to the sign stage, before any digits, so it only has to leave subMode::OffsetSign.

The menu needs a decision. In the finished program, finishMenuNumber presumably goes on from the number to the parameter stage. I could set subMode::MenuParam here, but that would lead the operator into a stage where addMenuParamSign does nothing and no command is sent at the end. Ending the whole entry at the number is more honest for now, so finishMenuNumber leaves subMode::MenuNumber and clears menuNumber. sendMenuCommand leaves subMode::MenuParam and clears both menuNumber and menuParam.

Tone and frequency entry are tracked by their own flags rather than by entryMode. finishToneCode sets toneEntryActive to 0, and toneEntryDcs too, so that a DCS choice does not carry over into the next tone entry. It leaves toneCode alone, since deciding what the radio should use is the real implementation's job. finishFrequencyEntry clears freqEntryActive, entryMhzDigits and entryPointSeen. It leaves entryNumber alone, because the state record gives 999 there the meaning that no frequency entry was ever opened, and putting 999 back after an entry would make that false.

toggleKeyer is the one place where I considered a different return value. Its header says that it returns true when it closed the keyer, and the placeholder returns true even when none was open. Returning false in that case would follow the header more closely, but the key would then go on to later rules in the dispatcher while the keyer still cannot open. Keeping true means that the key is taken as it is today, and only the sub-mode changes when it was open. For the same reason, toggleExtendedCommands only closes: opening a sub-mode in which switchAntenna and stepAgc do nothing would give the keys a second meaning with no action behind it.

I leave pollPaused out of this. The real openers may well pause the poll cycle, and whoever writes them has to pair that with the matching close. Resetting it here would be a guess about who set it. The signatures stay as the headers declare them, so no caller has to change.

Tests should set the state directly, since the openers do nothing. Each closing operation should be pinned from its own sub-mode, expecting subMode::Idle and cleared entry fields. At least one should also run from a foreign sub-mode, expecting entryMode to be unchanged. It is also worth checking that entryNumber survives finishFrequencyEntry, and that readStandardOffset, storeStandardOffset and toggleKeyer still return true.

@@ -58,28 +58,76 @@
 // ---- end block ----------------------------------------------------------------------
 
 // ---- block: key sub-modes and digit keys -------------------------------------------
+// The operations here that end a sub-mode or a typed entry already do that much, though
+// their real work is still to come: a key that is taken must not leave it open.
+namespace {
+
+// Back to Idle from `openMode`; any other sub-mode is left alone.
+void leaveSubMode(App& app, int openMode) {
+    if (app.entryMode == openMode) app.entryMode = subMode::Idle;
+}
+
+}  // namespace
+
 void chooseBandByLetter(App&, int) {}
-void toggleExtendedCommands(App&) {}
+// Only closes: there are no extended commands to open yet.
+void toggleExtendedCommands(App& app) {
+    leaveSubMode(app, subMode::Extended);
+}
 void switchAntenna(App&) {}
 void stepAgc(App&) {}
 void openOffsetEntry(App&) {}
-bool readStandardOffset(App&) { return true; }
-bool storeStandardOffset(App&) { return true; }
+bool readStandardOffset(App& app) {
+    leaveSubMode(app, subMode::OffsetSign);
+    return true;
+}
+// The typed digits are dropped with the entry: no standard offset is stored yet.
+bool storeStandardOffset(App& app) {
+    leaveSubMode(app, subMode::OffsetDigits);
+    app.offsetEntry.clear();
+    app.offsetDigitCount = 0;
+    return true;
+}
 void chooseOffsetSign(App&) {}
 void adjustSecondGain(App&, bool) {}
 void openMenuEntry(App&) {}
-void finishMenuNumber(App&) {}
+// Ends the whole menu entry: no parameter can be typed or sent yet.
+void finishMenuNumber(App& app) {
+    leaveSubMode(app, subMode::MenuNumber);
+    app.menuNumber.clear();
+}
 void addMenuParamSign(App&) {}
-void sendMenuCommand(App&) {}
+void sendMenuCommand(App& app) {
+    leaveSubMode(app, subMode::MenuParam);
+    app.menuNumber.clear();
+    app.menuParam.clear();
+}
 void openToneEntry(App&) {}
-void finishToneCode(App&) {}
+void finishToneCode(App& app) {
+    app.toneEntryActive = 0;
+    app.toneEntryDcs = 0;
+}
 void openFrequencyEntry(App&) {}
 void frequencyEntryPoint(App&) {}
-void finishFrequencyEntry(App&) {}
+// entryNumber stays: 999 there means that no frequency entry was ever opened.
+void finishFrequencyEntry(App& app) {
+    app.freqEntryActive = 0;
+    app.entryMhzDigits = 0;
+    app.entryPointSeen = 0;
+}
 void openMicGainAdjust(App&) {}
-void closeMicGainAdjust(App&) {}
-bool toggleKeyer(App&) { return true; }
-void closeKeyerSilently(App&) {}
+void closeMicGainAdjust(App& app) {
+    leaveSubMode(app, subMode::MicGain);
+    app.micGainAdjust = 0;
+}
+// Takes the key even when no keyer was open, as it cannot open one yet.
+bool toggleKeyer(App& app) {
+    leaveSubMode(app, subMode::Keyer);
+    return true;
+}
+void closeKeyerSilently(App& app) {
+    leaveSubMode(app, subMode::Keyer);
+}
 void handleDigitKey(App&) {}
 // ---- end block ----------------------------------------------------------------------
 
